The set-up byte of the SMTP session fuzz target is hard to follow. Its bit pairs are decoded in several places, and the session kind is a bare number that one switch turns into settings and a second, far below, turns into the expected opening commands. The two can drift apart without notice. The state changes are also kept in two vectors that only match by index. We want the meaning of the set-up byte readable in one place and each session kind described once. Existing inputs must keep their meaning, and the checks must stay as strict as today.

The input's first byte carries four choices of two bits each, and the present code takes them apart wherever each one happens to be needed. The connect behaviour comes from a switch over setup & 3, the number of recipients from (setup >> 2) & 3, the message from (setup >> 4) & 3, and the session kind from (setup >> 6) & 3. To learn what one byte means, a reader has to collect four expressions from the body of the fuzz entry point. The header comment does not help fully either, because it lists the connect, the recipients and the message but leaves the session kind out.

The session kind is the worst of the four. It is held as an unsigned called mode, and the first switch over it sets security, user and password. A second switch, after the delivery, uses the same numbers to decide which commands must come before MAIL FROM. Nothing ties case 2 in one switch to case 2 in the other except the reader's memory. If somebody reorders or extends the first, the second still compiles and checks the wrong expectation.

Both switches also repeat themselves. Cases 1 and 2 of the first assign the same user and password and differ only in the security value. In the second, all the cases compare an opening sequence, and two of them then call authAt with the position at which that sequence ends. So the actual differences between the kinds are small: a security value, whether there are credentials, and the opening commands.

That suggests a table. I describe a kind as a SessionMode with exactly those three members, and kModes holds the four of them in the order of the top two bits. The settings and the expectation then sit on one row. The set-up code assigns the row's security and, where auth is true, the credentials, while the delivered check reads the row's opening and auth.

An enum with four names is the other obvious route, and it would make the case labels readable. It would still leave two switches that have to agree, and the repeated credentials would need a helper or a fallthrough. The table removes the need for agreement, so I prefer it. The rows are plain data, and I see no kind that needs behaviour of its own.

The remaining choices follow the same pattern. The file already picks the message by indexing kMessages, so I add kConnects beside it for the connect behaviour, and ParseSetup becomes the single function that knows the bit positions. It returns a Setup with the connect mode, the recipient count, the message and a reference to the chosen row. The reference is safe because kModes has static storage duration and outlives every run of the target.

Two values of the lowest pair need care. The present switch names only 2 and 3, so 0 and 1 leave script.connect at its default, which is Accept in ServerScript. kConnects therefore has Accept twice, then NoEvent, then EventNotConnected. Dropping the repeated entry would shift the meaning of saved inputs and leave the fourth index out of range. Similarly, the first row of kModes assigns Security::Unset, where today nothing is assigned. Unset is the default in Submission, and the plain kind expects HELO, so this writes the value that is already there.

As an example, take the set-up byte 0x47. Today setup & 3 is 3, which gives EventNotConnected; the next pair is 1, which gives two recipients; the third pair is 0, which picks the first message; and the top pair is 1, which sets Security::None with credentials. Under ParseSetup the same byte indexes kConnects[3], computes 1 + 1 recipients, takes kMessages[0] and refers to kModes[1], whose row holds Security::None and auth true. The shift by 6 needs no mask, because the parameter is a std::uint8_t and the result cannot exceed 3.

The delivered check must not become weaker on the way. For the two kinds without AUTH, the present code compares the whole of head with a vector of one command. The new code checks that head begins with opening and then that both have the same size, which is the same condition. For the kinds with AUTH, the present code compares the commands before position 1 or 3 and calls authAt with that position. The new code compares the same prefix and then applies the same AUTH conditions at opening.size(), which is 1 or 3 for those rows.

A delivery over STARTTLS shows this with values. Suppose head is EHLO, STARTTLS, EHLO and one AUTH PLAIN line, so its size is 4. Today head.size() > 3 holds, the three comparisons hold, and authAt(3) accepts because the size equals 3 + 1. In the new form opening has three entries, they match, at is 3, and the AUTH line passes for the same reason. With AUTH LOGIN at position 3 the size may go up to 6 in both forms, and a head that stops after the second EHLO fails in both.

The prefix comparison needs its own bound. std::equal with three iterators assumes that the second range is long enough, so head.size() >= opening.size() comes first in the conjunction. A short head then fails the check instead of being read past its end. That also covers the STARTTLS kind, where the present code guards its indexing with head.size() > 3.

The other pair of facts that must agree is steps and changes. The trace callback pushes the new state into one vector and the virtual time into the other, and the trace text later reads both with the same index. The vector named changes really holds times, which makes the tick-limit loop read oddly. I record one StepChange per callback, with the state in to and the time in at. The text keeps its form: a change to state 100 at time 0 still prints as 100@0 followed by a space. The limit loop subtracts the at members, and Named is still asked about each recorded state.

One thing does change for whoever reads a failure. FUZZ_CHECK prints its condition as source text together with the line number, so a broken tick limit or opening sequence will show the new expression, and the opening and the AUTH part now fail as separate conditions. The trace passed as detail has the same content. I find the separate conditions more useful, since they tell a wrong opening from a wrong AUTH exchange.

No new test is needed, because this is itself a test target and its checks are the specification. What has to be confirmed is that replaying saved inputs gives the same outcome, ideally with set-up bytes covering every value of the lowest and the top pair. I should also watch that the rows of kModes stay in bit order, since the index is now the only link between the byte and the kind. The comment above the table says so.

@@ -1,6 +1,7 @@
 // The SMTP session alone, fed arbitrary server behaviour through the
 // scripted socket in virtual time. Input: one set-up byte (how the connect
-// goes, how many recipients, which message), then records separated by NUL:
+// goes, how many recipients, which message, how the session is secured),
+// then records separated by NUL:
 // the greeting, then the answer to each send in turn. A record's first byte
 // chooses what the network does (bit 0: the send completes; bit 1: the reply
 // arrives before the completion; bit 2: the reply comes in two arrivals;
@@ -95,27 +96,66 @@
     "",
 };
 
+using ConnectMode = test::ServerScript::ConnectMode;
+
+constexpr ConnectMode kConnects[] = {
+    ConnectMode::Accept,
+    ConnectMode::Accept,
+    ConnectMode::NoEvent,
+    ConnectMode::EventNotConnected,
+};
+
+constexpr char kHelo[] = "HELO [192.0.2.10]\r\n";
+constexpr char kEhlo[] = "EHLO [192.0.2.10]\r\n";
+
+// One kind of session: its settings, and the commands a delivery then
+// sends before AUTH (before MAIL FROM where there is no AUTH).
+struct SessionMode {
+  Security security;
+  bool auth;
+  std::vector<std::string> opening;
+};
+
+// In the order of the set-up byte's top two bits: plain, EHLO with AUTH
+// without TLS, STARTTLS with AUTH, implicit TLS without AUTH.
+const SessionMode kModes[] = {
+    {Security::Unset, false, {kHelo}},
+    {Security::None, true, {kEhlo}},
+    {Security::StartTls, true, {kEhlo, "STARTTLS\r\n", kEhlo}},
+    {Security::Tls, false, {kEhlo}},
+};
+
+struct Setup {
+  ConnectMode connect;
+  int recipients;
+  std::string_view message;
+  const SessionMode& mode;
+};
+
+// The set-up byte: two bits to each choice, the lowest pair first.
+Setup ParseSetup(std::uint8_t byte) {
+  return {kConnects[byte & 3], 1 + ((byte >> 2) & 3), kMessages[(byte >> 4) & 3],
+          kModes[byte >> 6]};
+}
+
+// One change of the session's state, and when it came.
+struct StepChange {
+  SmtpStep to;
+  test::Millis at;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned setup = data[0];
+  const Setup setup = ParseSetup(data[0]);
   const std::vector<std::string_view> pieces =
       fuzz::Split(fuzz::AsText(data + 1, size - 1), std::string_view("\0", 1));
   std::vector<Record> records;
   for (std::string_view piece : pieces) records.push_back(ParseRecord(piece));
 
   test::ServerScript script;
-  switch (setup & 3) {
-    case 2:
-      script.connect = test::ServerScript::ConnectMode::NoEvent;
-      break;
-    case 3:
-      script.connect = test::ServerScript::ConnectMode::EventNotConnected;
-      break;
-    default:
-      break;
-  }
+  script.connect = setup.connect;
   script.greeting = records[0].silent ? std::string() : records[0].reply;
   script.completeSends = false;
   test::SessionRig* rigPtr = nullptr;
@@ -146,44 +186,25 @@
 
   test::SessionRig rig(script);
   rigPtr = &rig;
-  std::vector<test::Millis> changes;
-  std::vector<SmtpStep> steps;
-  rig.session.SetTrace([&](SmtpStep, SmtpStep to) {
-    steps.push_back(to);
-    changes.push_back(rig.scheduler.Now());
-  });
-  const int recipients = 1 + static_cast<int>((setup >> 2) & 3);
+  std::vector<StepChange> changes;
+  rig.session.SetTrace(
+      [&](SmtpStep, SmtpStep to) { changes.push_back({to, rig.scheduler.Now()}); });
   std::vector<std::string> to;
-  for (int k = 1; k <= recipients; ++k) to.push_back("r" + std::to_string(k) + "@example.jp");
+  for (int k = 1; k <= setup.recipients; ++k) to.push_back("r" + std::to_string(k) + "@example.jp");
   rig.Recipients(to);
-  rig.SetMail(std::string(kMessages[(setup >> 4) & 3]));
-  // The top two bits choose the session: plain, EHLO with AUTH without TLS,
-  // STARTTLS with AUTH, implicit TLS without AUTH.
-  const unsigned mode = (setup >> 6) & 3;
-  switch (mode) {
-    case 1:
-      rig.st.Submit.security = Security::None;
-      rig.st.Submit.user = "user";
-      rig.st.Submit.password.Assign("secret");
-      break;
-    case 2:
-      rig.st.Submit.security = Security::StartTls;
-      rig.st.Submit.user = "user";
-      rig.st.Submit.password.Assign("secret");
-      break;
-    case 3:
-      rig.st.Submit.security = Security::Tls;
-      break;
-    default:
-      break;
+  rig.SetMail(std::string(setup.message));
+  rig.st.Submit.security = setup.mode.security;
+  if (setup.mode.auth) {
+    rig.st.Submit.user = "user";
+    rig.st.Submit.password.Assign("secret");
   }
   rig.Start();
   const bool ended = rig.RunUntilEnded(24 * 3600 * 1000);
 
   const std::string trace = [&] {
     std::string t;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      t += std::to_string(StepNumber(steps[i])) + "@" + std::to_string(changes[i]) + " ";
+    for (const StepChange& change : changes) {
+      t += std::to_string(StepNumber(change.to)) + "@" + std::to_string(change.at) + " ";
     }
     return t;
   }();
@@ -191,9 +212,9 @@
   // The 1200-tick rule: no state lasts longer than its limit and the tick
   // that notices, and the tick that finishes after it.
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    FUZZ_CHECK(changes[i] - changes[i - 1] <= (kStepTickLimit + 2) * kTickMs, trace);
-  }
-  for (SmtpStep step : steps) FUZZ_CHECK(Named(step), trace);
+    FUZZ_CHECK(changes[i].at - changes[i - 1].at <= (kStepTickLimit + 2) * kTickMs, trace);
+  }
+  for (const StepChange& change : changes) FUZZ_CHECK(Named(change.to), trace);
 
   // One record, then the end, of the same state.
   FUZZ_CHECK(rig.host.size() == 2 && rig.host[0].what == "log" && rig.host[1].what == "ended",
@@ -241,26 +262,18 @@
     FUZZ_CHECK(sent.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), sent.rbegin()),
                trace);
     const std::vector<std::string> head(sent.begin(), sent.end() - tail.size());
-    const std::string ehlo = "EHLO [192.0.2.10]\r\n";
-    const auto authAt = [&](std::size_t k) {
-      return head.size() > k && head[k].rfind("AUTH ", 0) == 0 &&
-             (head.size() == k + 1 || (head.size() <= k + 3 && head[k] == "AUTH LOGIN\r\n"));
-    };
-    switch (mode) {
-      case 0:
-        FUZZ_CHECK(head == std::vector<std::string>{"HELO [192.0.2.10]\r\n"}, trace);
-        break;
-      case 1:
-        FUZZ_CHECK(head[0] == ehlo && authAt(1), trace);
-        break;
-      case 2:
-        FUZZ_CHECK(head.size() > 3 && head[0] == ehlo && head[1] == "STARTTLS\r\n" &&
-                       head[2] == ehlo && authAt(3),
-                   trace);
-        break;
-      default:
-        FUZZ_CHECK(head == std::vector<std::string>{ehlo}, trace);
-        break;
+    const std::vector<std::string>& opening = setup.mode.opening;
+    FUZZ_CHECK(head.size() >= opening.size() &&
+                   std::equal(opening.begin(), opening.end(), head.begin()),
+               trace);
+    if (setup.mode.auth) {
+      const std::size_t at = opening.size();
+      FUZZ_CHECK(head.size() > at && head[at].rfind("AUTH ", 0) == 0 &&
+                     (head.size() == at + 1 ||
+                      (head.size() <= at + 3 && head[at] == "AUTH LOGIN\r\n")),
+                 trace);
+    } else {
+      FUZZ_CHECK(head.size() == opening.size(), trace);
     }
   }
   return 0;
